The DVR Controller window can only be operated with the mouse. Typing while it is the active window does nothing, so entering a channel number means clicking digit after digit. Let the keyboard operate the captioned keys: digits press the digit keys, plus presses +10, and each remaining captioned key answers to a letter from its caption, upper or lower case. A tooltip on each of those keys should show what to type. Holding a key down should send its code once, and combinations with Ctrl, Alt or Meta should not operate the pad.

The pad is a remote control, and the action it is used for most is probably typing channel numbers. At present the path from the operator to a code is the `clicked` signal of a button, connected to `btnCh1Click`. The buttons are created with `Qt::NoFocus`, so none of them takes keyboard focus when it is clicked. The filter installed in the constructor watches `Image1`, and its visible job in `eventFilter` is to start a window move on a press. A typed character therefore reaches no code that would turn it into a key of the pad.

The table is the natural home for the new information. `kKeys` already holds the caption, row and column of each key, and its index is the key's bit. If every entry also holds the character that operates it, then the caption, place, code and typed character of a key stay together in one entry. I could derive the character from the caption instead, but that only works for the ten digits. "Menu", "Multi" and "+10" need a decision anyway, and initials alone collide: "STATUS", "SLOW" and "SEARCHJ" share one, as do "PTZ", "PIP" and "PLAY".

So I pick a letter that occurs in each caption and is not used by another key. The initial is used where it is free: M for "Menu", S for "STATUS", R for "REC". Otherwise I take a later letter, such as W for "SLOW", Y for "PLAY" and J for "SEARCHJ". The entry at index 12 has an empty caption, so there is nothing an operator could associate a letter with. It gets a zero character and the lookup skips it. Since a later change to the table could easily reuse a letter, and the second key would then silently never answer, a compile-time check that the characters differ is worth its few lines.

For receiving the press, overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and this change can stay inside the source file. `eventFilter` is already overridden, and a `QObject` may filter its own events. Because no button takes the focus, Qt delivers a key press in the active pad to the window itself. Installing the filter on `this` as well is therefore enough, and the test `watched == this` keeps the new branch apart from the one for `Image1`.

The other candidate is `setShortcut` on each button. I decide against it for two reasons. First, Qt keeps the shortcuts of a parent window working while its floating tool window is active, so a letter used in both places would become ambiguous and operate neither. Second, a button shortcut runs through an animated click, which emits `clicked` only after a short delay and restarts that delay if the same key comes again. A quickly typed 11 could then lose a digit. Reading ordinary key presses avoids both problems.

It also settles precedence in a way that preserves what exists. Qt offers a press to the shortcuts first, and I do not claim `ShortcutOverride`. If the main window has a plain letter or digit as a shortcut, that shortcut keeps working while the pad is active, and the pad does not see the press. Whether such a shortcut exists still has to be checked, because it would take that character away from the pad.

The lookup compares the text of the event and not its key code. Text already accounts for the keyboard layout, so a layout that needs Shift for digits works, and so does the numeric keypad with Num Lock on. Plus usually needs Shift as well, so Shift must not disqualify a press. Lowering the character makes M and m equal, which also covers Caps Lock. Ctrl, Alt and Meta do disqualify it, since those combinations normally mean something else to the program or the desktop.

Once a bit is found, I call `click()` on the button from `keys_` instead of calling `btnCh1Click` directly. This goes through the same `clicked` connection as the mouse, so the two inputs cannot drift apart, and a button that is disabled some day would refuse both. An auto-repeated press is consumed but not sent, because a button held with the mouse also yields one click. Without that check, resting a finger on a digit would flood the recorder with codes.

Two inputs show the difference. Typing 5 in the active pad sends nothing today. With the new branch it matches index 4, clicks the "5" key and sends the code 0x10. Typing m or M likewise does nothing now, and afterwards it matches index 13, "Menu", whose code is 0x2000. Ctrl+M returns -1 from the lookup and falls through to `QWidget::eventFilter`, as does a letter that no key uses, such as q.

Letters that are not always initials have to be discoverable, so each key with a character gets a tooltip such as "Key: W". The letter is shown in upper case because that is how it appears on a keyboard. The caption itself stays as it is. The summary at the top of the file speaks only of clicks, so it needs a sentence about typing too.

A test can install a `MainServices` whose current view records what `SendCommandEx` receives, and then send key presses to the pad. It should pin down that 5 and m each give one `DvrCmdRemoteKey` with the right four little-endian bytes, that M equals m, and that plus gives the code of "+10". An auto-repeated press, a press with Ctrl and an unused letter should give no command. Clicking a button with the mouse must still send the same code as typing its character.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating tool window of 29 push buttons placed from kKeys, each carrying its key bit as
- * the Tag property; a click sends that bit to the current DVR view. A left press on the background
- * frame starts a system move of the window, and closing the window emits closed.
+ * the Tag property; a click sends that bit to the current DVR view. Typing a key's character while
+ * the window is active clicks that key. A left press on the background frame starts a system move
+ * of the window, and closing the window emits closed.
  */
 #include "viewer/admin/dvrctrl.h"
 
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,15 +26,45 @@
 struct KeyPlace {
     const char *caption;
     int row, column;
+    // The character that operates the key from the keyboard, a letter in lower case; 0 for none.
+    char typed;
 };
 // The index is the key's bit, so the entry's position decides the code its key sends.
 constexpr KeyPlace kKeys[TfrmDvrCtrl::kKeyCount] = {
-    {"1", 0, 0},      {"2", 0, 1},     {"3", 0, 2},       {"4", 1, 0},       {"5", 1, 1},      {"6", 1, 2},
-    {"7", 2, 0},      {"8", 2, 1},     {"9", 2, 2},       {"0", 3, 0},       {"+10", 3, 1},    {"Multi", 3, 2},
-    {"", 0, 4},       {"Menu", 0, 5},  {"LV/PB", 1, 4},   {"PTZ", 1, 5},     {"STATUS", 2, 4}, {"ZOOM", 2, 5},
-    {"AUTO", 3, 4},   {"PIP", 3, 5},   {"FREEZE", 4, 4},  {"REC", 4, 5},     {"SLOW", 5, 4},   {"PLAY", 5, 5},
-    {"FAST", 6, 4},   {"DIR", 6, 5},   {"SEARCHJ", 7, 4}, {"COPY", 7, 5},    {"ALM", 8, 4},
+    {"1", 0, 0, '1'},       {"2", 0, 1, '2'},    {"3", 0, 2, '3'},
+    {"4", 1, 0, '4'},       {"5", 1, 1, '5'},    {"6", 1, 2, '6'},
+    {"7", 2, 0, '7'},       {"8", 2, 1, '8'},    {"9", 2, 2, '9'},
+    {"0", 3, 0, '0'},       {"+10", 3, 1, '+'},  {"Multi", 3, 2, 'u'},
+    {"", 0, 4, '\0'},       {"Menu", 0, 5, 'm'}, {"LV/PB", 1, 4, 'v'},  {"PTZ", 1, 5, 'p'},
+    {"STATUS", 2, 4, 's'},  {"ZOOM", 2, 5, 'z'}, {"AUTO", 3, 4, 'a'},   {"PIP", 3, 5, 'i'},
+    {"FREEZE", 4, 4, 'f'},  {"REC", 4, 5, 'r'},  {"SLOW", 5, 4, 'w'},   {"PLAY", 5, 5, 'y'},
+    {"FAST", 6, 4, 't'},    {"DIR", 6, 5, 'd'},  {"SEARCHJ", 7, 4, 'j'}, {"COPY", 7, 5, 'c'},
+    {"ALM", 8, 4, 'l'},
 };
+
+constexpr bool TypedCharactersDiffer()
+{
+    for (int a = 0; a < TfrmDvrCtrl::kKeyCount; ++a)
+        for (int b = a + 1; b < TfrmDvrCtrl::kKeyCount; ++b)
+            if (kKeys[a].typed != '\0' && kKeys[a].typed == kKeys[b].typed)
+                return false;
+    return true;
+}
+static_assert(TypedCharactersDiffer(), "two keys share a typed character");
+
+// The bit of the key whose character the press types, or -1. Shift and Caps Lock make no
+// difference to a letter; a press with Ctrl, Alt or Meta is not meant for the pad.
+int TypedBit(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const QChar typed = text.at(0).toLower();
+    for (int bit = 0; bit < TfrmDvrCtrl::kKeyCount; ++bit)
+        if (kKeys[bit].typed != '\0' && typed == QLatin1Char(kKeys[bit].typed))
+            return bit;
+    return -1;
+}
 
 } // namespace
 
@@ -49,6 +81,8 @@
     p.setColor(QPalette::Window, QColor(48, 52, 60));
     Image1->setPalette(p);
     Image1->installEventFilter(this);
+    // The window filters its own events too, for the typed keys.
+    installEventFilter(this);
     auto *grid = new QGridLayout(Image1);
     grid->setSpacing(4);
     // Column 3 holds no key; it is a 16-pixel gap between the digit block and the function keys.
@@ -62,6 +96,8 @@
         key->setAutoDefault(false);
         // Digit-block keys (columns 0 to 2) are 44 pixels wide, function keys 72.
         key->setFixedSize(kKeys[bit].column < 3 ? QSize(44, 32) : QSize(72, 32));
+        if (kKeys[bit].typed != '\0')
+            key->setToolTip(QString("Key: %1").arg(QChar(QLatin1Char(kKeys[bit].typed)).toUpper()));
         grid->addWidget(key, kKeys[bit].row, kKeys[bit].column);
         connect(key, &QPushButton::clicked, this, [this, key] { btnCh1Click(key); });
         keys_[size_t(bit)] = key;
@@ -91,6 +127,17 @@
         // Returning true consumes the press, so the frame handles it no further.
         return true;
     }
+    // No button takes the focus, so a key press comes to the window itself.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int bit = TypedBit(press);
+        if (bit >= 0) {
+            // A key held down sends its code once, as a button held with the mouse does.
+            if (!press->isAutoRepeat())
+                keys_[size_t(bit)]->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
